The option XML tests release the sets they hold only in their last lines. When a fatal assertion fails first, the test returns and the set it has read, or the control set it has built, stays allocated while the fixture shuts the runtime down. In the nesting test, a set that should have been refused is dropped without being freed. A failing check should leave no option set behind, so that one failure does not bring leaks with it. The tests should also check that a set just read has no owner besides the test.

The tests here manage reference counts by hand. Read calls KxUExOptionSet::ReadXml, counts a non-null result up with AddRef and returns a raw pointer, and each test that gets a set calls Release on it after its last check of that set. Sets built with NewSet follow the same pattern: the control set and the transient set "gone" are counted up right after creation and released at the end. On a passing run this balances.

The trouble is the path where a check fails. ASSERT_NE and ASSERT_EQ return from the test body at once, so nothing after them runs, including the Release calls. In WritesAndReadsTheExampleSet, the control set is already counted up when Read runs, so if the set read back is null, ASSERT_NE returns and control is never given back. The fixture then tears down its components with that set still allocated, and a leak is reported or hidden next to the failure that actually matters.

Take the array test as a concrete case. Its document holds two options, and the test requires a count of 2. Suppose a regression in the reader made the count 1. Today Read has raised the reference count to 1, ASSERT_EQ returns, and the count stays 1 for good, so the set and its option are lost. With an owning local, leaving the body calls Release, the count goes from 1 to 0, and KxUOptionSet::Release deletes the set. The assertion fails with the same message in both cases.

The nesting test has a second form of the same mistake. Its deep document nests 600 sets, and the test passes the result of ReadXml straight into EXPECT_EQ against nullptr. ReadXml hands out a set with a reference count of 0, so if the limit ever stopped working, the pointer would be compared, reported and forgotten, along with the chain of sets below it. Under the new form the result is counted up to 1 by a temporary that lives until the comparison is done, and then drops to 0 and is freed. When the result is null, as it should be, the temporary is empty and does nothing.

I solve this with a std::unique_ptr whose deleter calls Release. I name the type SetRef, and a small function Hold takes the reference and wraps it. The standard header for unique_ptr is already in use here, because the reader in the nesting test is held by one, so the idea is not foreign to these tests. unique_ptr never calls its deleter for a null pointer, so the deleter needs no check of its own. Hold does need one, because it calls AddRef and ReadXml may return null.

The alternative is to turn the ASSERT macros into EXPECT and keep the manual Release calls. That does not work: the lines after ASSERT_NE dereference the set, and the lines after ASSERT_EQ on the count index into its options, so continuing after a failure could crash. Releasing the sets in TearDown would need a list of them in the fixture, and it would have to run before the components go down. A scoped owner gives the right order by itself, since the locals of a test body are destroyed before TearDown is called.

Read is the natural place for the ownership to start, so it returns a SetRef instead of a raw pointer. Its early exit for a missing reader can keep returning nullptr, because unique_ptr converts from it. The sentence in the opening comment that tells the test to give the reference back with Release becomes false, so it has to describe the new rule instead.

Once Read holds the reference, I can also check something the present tests take on trust. The header says that ReadXml returns a set with a reference count of 0, so after Hold the count must be exactly 1. If the reader left an extra reference on its result, the final Release would only lower the count from 2 to 1, the set would survive, and no test would notice. An EXPECT_EQ on GetRefCount inside Read covers each test that gets a set from it. It is guarded by a check for null, since several documents rightly yield no set.

I keep that check non-fatal. Read returns a value, and the ASSERT macros only work in functions that return void. A wrong count also does not make the set unusable, so the rest of the test can still say something useful about its contents.

The order of the releases stays as it is. In the example test, control is declared before back, and locals are destroyed in reverse order, so back goes first and control second, just as the two manual calls do now. The sets are separate trees, so the order probably does not matter, but keeping it leaves one thing less to think about. The helpers AddSubSet, AddInt, Written and Url take raw pointers and own nothing of the set passed first, so they receive control.get() or set.get(). The sub-sets given to AddSubSet stay raw, because the option that holds them counts them.

The comparisons against nullptr can stay in their present form. unique_ptr compares with nullptr directly, and a temporary returned by Read inside EXPECT_EQ lives until the comparison has finished. That matters for the transient test and for the two documents without a set: if a set came back unexpectedly there, it would be reported and then released.

No expectation about the XML itself changes. The names, tags, values, URLs and the depth of 500 are checked as before, with the same documents. To verify the failure path by hand, it is enough to change one expected count temporarily under a leak checker and see that only the assertion is reported. A permanent test of that path would have to fail on purpose, so I rely on the reference count check in Read instead.

@@ -2,7 +2,8 @@
  * Checks the XML form of option sets both ways: sets built in code are written, searched as text
  * and read back, and hand-written documents are read directly. Written and Read open and close the
  * surrounding "exchange" document, since WriteXml and ReadXml work inside one. A set returned by
- * Read already carries one reference, which the test gives back with Release.
+ * Read already carries one reference; its SetRef gives that back when the test is left, also when
+ * a failed ASSERT returns from it early.
  */
 #include "runtime/option_xml.h"
 
@@ -26,6 +27,20 @@
 using option_test::AddInt;
 using option_test::AddSubSet;
 using option_test::NewSet;
+
+// Gives back the one reference a test holds on its set when it goes out of scope, so that a failed
+// ASSERT, which returns from the test at once, leaves no set behind. The locals of a test body are
+// destroyed before TearDown, while names, data and the DOM are still up.
+struct ReleaseSet {
+    void operator()(KxUExOptionSet* set) const { set->Release(); }
+};
+using SetRef = std::unique_ptr<KxUExOptionSet, ReleaseSet>;
+
+// Counts the set up and holds that reference; null gives an empty holder.
+SetRef Hold(KxUExOptionSet* set) {
+    if (set) set->AddRef();
+    return SetRef(set);
+}
 
 class OptionXml : public ::testing::Test {
 protected:
@@ -54,8 +69,8 @@
         return text.GetData() ? text.GetData() : "";
     }
 
-    // The set read from the text's "exchange" element, counted up; null when none.
-    static KxUExOptionSet* Read(const std::string& text) {
+    // The set read from the text's "exchange" element, held by one reference; empty when none.
+    static SetRef Read(const std::string& text) {
         // Holds just a pointer and a size into the caller's text, which has to stay alive while
         // the reader works. The reader is gone when Read returns.
         KxUXMLSource source;
@@ -66,8 +81,12 @@
         // EXPECT_TRUE lets the function go on after a failure, so a missing reader needs its own
         // way out.
         if (!r) return nullptr;
-        KxUExOptionSet* set = KxUExOptionSet::ReadXml(r.get());
-        if (set) set->AddRef();
+        SetRef set = Hold(KxUExOptionSet::ReadXml(r.get()));
+        // ReadXml gives a set with count 0, so the holder's reference must be the only one; with
+        // another one the holder's Release would not free the set.
+        if (set) {
+            EXPECT_EQ(set->GetRefCount(), 1);
+        }
         return set;
     }
 
@@ -85,22 +104,21 @@
 }  // namespace
 
 TEST_F(OptionXml, WritesAndReadsTheExampleSet) {
-    KxUExOptionSet* control = NewSet("control", 0);
-    control->AddRef();
+    SetRef control = Hold(NewSet("control", 0));
     KxUData yes;
     yes.SetBool(true);
     KxUOption* trace = new KxUOption("enable_trace", yes);
     trace->tag = kKxUOptionDefault;
     control->AddOption(trace);
     KxUExOptionSet* levels = NewSet("", kKxUOptionSetArray);
-    AddSubSet(control, "levels", levels);
+    AddSubSet(control.get(), "levels", levels);
     AddInt(levels, "", 2, 0);
     AddInt(levels, "", 3, 0);
     // Third option, index 2; being transient it must leave no trace in the text, so two options
     // come back.
-    AddSubSet(control, "scratch", NewSet("", kKxUOptionSetTransient));
-
-    const std::string text = Written(control);
+    AddSubSet(control.get(), "scratch", NewSet("", kKxUOptionSetTransient));
+
+    const std::string text = Written(control.get());
     EXPECT_NE(text.find("<optionset name=\"control\">"), std::string::npos) << text;
     EXPECT_NE(text.find("<option name=\"enable_trace\" flags=\"32\">"), std::string::npos) << text;
     EXPECT_NE(text.find("<data type=\"bool\">true</data>"), std::string::npos) << text;
@@ -108,7 +126,7 @@
     EXPECT_NE(text.find("<option>"), std::string::npos) << text;  // array elements have no name
     EXPECT_EQ(text.find("scratch"), std::string::npos) << text;
 
-    KxUExOptionSet* back = Read(text);
+    SetRef back = Read(text);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->GetName(), "control");
     ASSERT_EQ(back->GetCount(), 2);
@@ -118,20 +136,18 @@
     ASSERT_NE(backLevels, nullptr);
     EXPECT_TRUE(backLevels->IsArray());
     control->RemoveOptionAt(2);  // the transient set, which the XML leaves out
-    EXPECT_TRUE(KxUExOptionSet::SetsEqual(back, control));
-    EXPECT_EQ(Url(back, 0), "dazuro:enable_trace");
-    EXPECT_EQ(Url(back, 1), "dazuro:levels");
+    EXPECT_TRUE(KxUExOptionSet::SetsEqual(back.get(), control.get()));
+    EXPECT_EQ(Url(back.get(), 0), "dazuro:enable_trace");
+    EXPECT_EQ(Url(back.get(), 1), "dazuro:levels");
     // The option built in code lacks the flag the reader sets, so its URL has a dot where the read
     // one has a colon. SetsEqual held above in spite of that.
-    EXPECT_EQ(Url(control, 0), "dazuro.enable_trace");
-    back->Release();
-    control->Release();
+    EXPECT_EQ(Url(control.get(), 0), "dazuro.enable_trace");
 }
 
 TEST_F(OptionXml, FindsTheFirstSetAmongOtherElements) {
     // The set named "inner" sits inside a foreign element and must be passed over. Inside "s" the
     // unknown element adds no option, which leaves "n" and "bare".
-    KxUExOptionSet* set = Read(
+    SetRef set = Read(
         "<exchange><other><optionset name=\"inner\"/></other>"
         "<optionset name=\"s\"><unknown/><option name=\"n\" class=\"spin\"><data type=\"int32\">5</data>"
         "</option><option name=\"bare\"/></optionset></exchange>");
@@ -143,16 +159,14 @@
     // "bare" has neither attributes nor data, so the tag stays 0 and the value has no kind.
     EXPECT_EQ(set->GetOptionTag(1), 0u);
     EXPECT_EQ(set->GetValueKind(1), int32_t(KxUData::eNone));
-    set->Release();
-
-    // An option outside a set does not count as one. The results are null, so there is nothing to
-    // release.
+
+    // An option outside a set does not count as one, and an empty document holds none either.
     EXPECT_EQ(Read("<exchange><other/><option name=\"x\"/></exchange>"), nullptr);
     EXPECT_EQ(Read("<exchange/>"), nullptr);
 }
 
 TEST_F(OptionXml, ArrayElementsLoseTheDefaultTag) {
-    KxUExOptionSet* set = Read(
+    SetRef set = Read(
         "<exchange><optionarray name=\"a\"><option flags=\"32\"><data type=\"int32\">1</data></option>"
         "<option flags=\"48\"><data type=\"int32\">2</data></option></optionarray></exchange>");
     ASSERT_NE(set, nullptr);
@@ -161,19 +175,16 @@
     // The default tag is 32. Taking it away turns 32 into 0 and 48 into 16, the marked tag.
     EXPECT_EQ(set->GetOptionTag(0), 0u);
     EXPECT_EQ(set->GetOptionTag(1), kKxUOptionMarked);
-    set->Release();
 }
 
 TEST_F(OptionXml, TransientSetWritesNothing) {
-    KxUExOptionSet* set = NewSet("gone", kKxUOptionSetTransient);
-    set->AddRef();
-    AddInt(set, "x", 1, 0);
-    const std::string text = Written(set);
+    SetRef set = Hold(NewSet("gone", kKxUOptionSetTransient));
+    AddInt(set.get(), "x", 1, 0);
+    const std::string text = Written(set.get());
     // The document element is still written, so the text can be opened again and simply holds no
     // set.
     EXPECT_EQ(text.find("optionset"), std::string::npos) << text;
     EXPECT_EQ(Read(text), nullptr);
-    set->Release();
 }
 
 // The depth limit must refuse 600 nested sets and allow 500. For the deep text a failure to open,
@@ -189,21 +200,21 @@
     source.size = deep.size();
     std::unique_ptr<KxUXMLStream> r(KxUXMLStream::OpenReader(source, 1));
     if (r && r->BeginDocument(u"exchange", 1)) {
-        EXPECT_EQ(KxUExOptionSet::ReadXml(r.get()), nullptr);
+        // A set that got past the limit would have count 0; holding it frees it after the check.
+        EXPECT_EQ(Hold(KxUExOptionSet::ReadXml(r.get())), nullptr);
     }
 
     std::string within = "<exchange>";
     for (int32_t i = 0; i < 500; ++i) within += "<optionset name=\"n\">";
     for (int32_t i = 0; i < 500; ++i) within += "</optionset>";
     within += "</exchange>";
-    KxUExOptionSet* set = Read(within);
+    SetRef set = Read(within);
     ASSERT_NE(set, nullptr);
     int32_t depth = 1;
     // Each set but the innermost holds one option, its nested set. Starting at 1 for the outer
     // set, the walk takes 499 steps to reach 500.
-    for (KxUOptionSet* s = set; s->GetCount() == 1; s = s->GetSubSet(0)) ++depth;
+    for (KxUOptionSet* s = set.get(); s->GetCount() == 1; s = s->GetSubSet(0)) ++depth;
     EXPECT_EQ(depth, 500);
-    set->Release();
 }
 
 }  // namespace option_xml_test
